The tool can only print its result on standard output, so keeping it in a file means shell redirection. The shell empties that file before the run starts. A failed draw therefore destroys the previous result, and a record cannot be written back to the file it is read from.

Please accept `--output FILE` in front of the mode or command. FILE should receive what would go to standard output, and be replaced only when the run succeeds; otherwise it keeps its old content. Refuse a missing file name, a folder or a device, name the file in write errors, and mention the option in the general `--help`.

Every command writes through stdout's buffer, and `finishStdout` flushes that buffer at the end, closes the descriptor and turns any write failure into an error. That makes the exit code honest, but it does nothing for the file behind a redirection. The shell has truncated that file before `main` runs, so returning `CliExit::NotGenerated` afterwards comes too late to save what it held.

The clearest case is `zorvane-cli record sort < rec.txt > rec.txt`. The `record` operations read a record from standard input, and here the shell has already emptied `rec.txt`, so the command sees no items. With `zorvane-cli --output rec.txt record sort < rec.txt`, the command reads the old content to the end, and the sorted text takes its place only afterwards. Today that second command line has no meaning: `--output` is passed on like any other argument and is probably refused as unknown.

Since all output already goes through one stream, I want to redirect the stream itself and leave the commands alone. Giving each command its own output option would repeat the same logic in every one of them, and it would need changes well outside this code. Pointing descriptor 1 at another file before any command runs covers modes and commands alike, including ones added later.

For the file I choose `QSaveFile`, which belongs to the Qt Core library that the tool already uses. It writes to temporary storage in the target's folder and renames it over the target in `commit()`. If it is destroyed without a commit, it discards what was written. A plain `freopen` would be shorter, but it truncates the target at the start, which is exactly the fault of the shell redirection.

The option is recognised in first position only, directly after the program name has been taken off `arguments`. Searching the whole list would risk taking a value that belongs to another flag, such as a worksheet title that happens to read `--output`. Once the two arguments are removed, the remaining code gets the same list as without the option, so the help lookup and the later dispatch need no special case.

A missing file name has to be a usage error. `arguments.value(1)` gives an empty string when nothing follows, so `zorvane-cli --output` alone returns `CliExit::Usage`, which is 2. I also refuse a name that starts with `-`, because `--output --help` almost certainly means that the name was forgotten. A file really called `-x` can still be given as `./-x`, and the message says so.

Folders and devices need a check before the file is opened. `QSaveFile` replaces its target by renaming, and renaming over `/dev/null` is something that no user wants, least of all as root. `QFileInfo` follows symbolic links, so an existing target that is not a regular file is refused with `FileErrorText::isFolder()` or `FileErrorText::notRegular()`. A path that does not exist yet passes this check and is created on success.

Opening the file early has a second benefit. A missing folder or a lack of permission is reported before anything is drawn or read from standard input, with `CliExit::NotGenerated` and a message that names the path. I take the reason from `FileErrorText::fromDevice`, which expects the errno saved right after the failed call, so I clear `errno` before `open` and copy it immediately afterwards.

The object must outlive `runCli`, because the buffer is flushed only in `finishStdout`. `main` therefore holds a `std::unique_ptr<QSaveFile>`, `runCli` fills it through a reference, and `finishStdout` receives the plain pointer. A null pointer means ordinary standard output. It is assigned only after `dup2` has succeeded, so `finishStdout` never commits a file that stdout was not connected to.

The order inside `finishStdout` matters. The flush and the close come first, since either can reveal a full disk or a late failure of a network share. Only when `failed` is still false and `exitCode` is `CliExit::Done` may `commit()` run. If the commit itself fails, `failed` becomes true and the reason comes from the device, so the existing path reports it and returns `CliExit::NotGenerated`.

Take a request that cannot be drawn and returns 1, with `old.txt` holding yesterday's values. With `> old.txt`, `finishStdout(1)` returns 1 and the file is already empty. With `--output old.txt`, it also returns 1, but the commit is skipped and yesterday's values remain. If the disk fills up during a run that would otherwise return 0, the present lines say “无法写入标准输出” with the reason and return 1. With the option, the code is also 1, but the message starts with “无法写入文件“old.txt”” and the target is not replaced.

Without the option the pointer is null, so no commit takes place, the lead of the message is still “无法写入标准输出”, and the reason is chosen from `error` by the same rule as before. One consequence with the option is deliberate: output that a command prints before it ends with a nonzero code is discarded. Half a result in the file would contradict the promise that it is replaced only on success.

The general help has to mention the option, because the usage errors send people to `zorvane-cli --help`. `cliUsage()` comes from elsewhere, so I append a short paragraph where its text is printed, starting with a line break to set it apart. Help requested behind the option, as in `--output help.txt --help`, goes into the file, which is consistent with treating it as the place for whatever stdout would get.

Tests should run the program and look at both the exit code and the file. They should cover a successful run into a new file and over an existing one, and a failing run that leaves the existing bytes untouched. They should also cover `record sort` with the same file as input and output, a missing name with exit code 2, and a folder and `/dev/null` with exit code 1. One run without the option should confirm that the result still arrives on standard output.

@@ -3,7 +3,9 @@
 
 #include <QByteArrayView>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -44,10 +46,64 @@
     return CliExit::Done;
 }
 
+// The usage of --output, shown after the modes and commands of cliUsage().
+QString outputUsage() {
+    return QStringLiteral(
+        "\n"
+        "  zorvane-cli --output FILE MODE|COMMAND [options]\n"
+        "      writes the output to FILE instead of standard output; FILE is replaced only when the\n"
+        "      run succeeds, so it may also be the file that the command reads\n");
+}
+
+// The lead of every message about an --output file that cannot be written.
+QString cannotWriteFile(const QString& path) {
+    return QStringLiteral("无法写入文件“%1”").arg(path);
+}
+
+// `--output FILE` in front of the mode or command: takes both off `arguments` and points stdout at a
+// temporary file that finishStdout puts in FILE's place. Without the option nothing happens and
+// `outputFile` stays null. Returns Done, or the exit code after a message.
+int redirectOutput(QStringList& arguments, std::unique_ptr<QSaveFile>& outputFile) {
+    if (arguments.isEmpty() || arguments.constFirst() != u"--output")
+        return CliExit::Done;
+    const QString path = arguments.value(1);
+    // A name that starts with "-" is far more likely the next option, the file name forgotten.
+    if (path.isEmpty() || path.startsWith(u'-')) {
+        writeTo(stderr,
+                QStringLiteral("--output 之后须是文件名（以“-”开头的文件名请写成“./-…”）！ (see zorvane-cli "
+                               "--help)\n"));
+        return CliExit::Usage;
+    }
+    arguments.remove(0, 2);
+    // The file is replaced by renaming, which must never happen to a folder or a device (/dev/null).
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        printMessage(MessageText::withReason(
+            cannotWriteFile(path), target.isDir() ? FileErrorText::isFolder() : FileErrorText::notRegular()));
+        return CliExit::NotGenerated;
+    }
+    auto file = std::make_unique<QSaveFile>(path);
+    errno = 0;
+    if (!file->open(QIODevice::WriteOnly)) {
+        const int error = errno;
+        printMessage(MessageText::withReason(cannotWriteFile(path),
+                                             FileErrorText::fromDevice(file->error(), error)));
+        return CliExit::NotGenerated;
+    }
+    if (::dup2(file->handle(), STDOUT_FILENO) < 0) {
+        const int error = errno;
+        printMessage(MessageText::withReason(cannotWriteFile(path), FileErrorText::fromErrno(error)));
+        return CliExit::NotGenerated;
+    }
+    outputFile = std::move(file);
+    return CliExit::Done;
+}
+
 // Every command writes its output through stdout's buffer: whatever was not written yet is written
 // here, and a failure at any point (a full disk, a file-size limit, a closed pipe) is reported as one,
-// never as success.
-int finishStdout(int exitCode) {
+// never as success. `outputFile` is the file of --output, or null: it is replaced only when the command
+// succeeded and all of its output was written.
+int finishStdout(int exitCode, QSaveFile* outputFile) {
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
     // The first failure says why; a later flush of what was left fails the same way.
@@ -58,14 +114,25 @@
         failed = true;
         error = errno;
     }
+    QString reason = error != 0 ? FileErrorText::fromErrno(error) : FileErrorText::writeFailed();
+    // Without the commit the temporary file is dropped and the old file stays as it is.
+    if (outputFile != nullptr && !failed && exitCode == CliExit::Done) {
+        errno = 0;
+        if (!outputFile->commit()) {
+            failed = true;
+            reason = FileErrorText::fromDevice(outputFile->error(), errno);
+        }
+    }
     if (!failed || exitCode != CliExit::Done)
         return exitCode;
-    printMessage(MessageText::withReason(
-        u"无法写入标准输出", error != 0 ? FileErrorText::fromErrno(error) : FileErrorText::writeFailed()));
+    const QString lead = outputFile != nullptr ? cannotWriteFile(outputFile->fileName())
+                                               : QStringLiteral("无法写入标准输出");
+    printMessage(MessageText::withReason(lead, reason));
     return CliExit::NotGenerated;
 }
 
-int runCli(int argc, char* argv[]) {
+// Sets `outputFile` when --output sends the output to a file; finishStdout completes it.
+int runCli(int argc, char* argv[], std::unique_ptr<QSaveFile>& outputFile) {
     // Beyond a file-size limit a write must fail with an error we report, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
     if (const int refused = refuseNonUtf8(argc, argv); refused != CliExit::Done)
@@ -86,6 +153,9 @@
     }
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    // Before anything is printed or read: from here on stdout may be the file of --output.
+    if (const int refused = redirectOutput(arguments, outputFile); refused != CliExit::Done)
+        return refused;
     // Every mode and command answers --help with its own usage, before its options are looked at.
     if (const std::optional<QString> usage = commandHelp(arguments)) {
         writeTo(stdout, *usage);
@@ -113,7 +183,7 @@
     }
     CliOptions options = parse.value;
     if (options.help) {
-        writeTo(stdout, cliUsage());
+        writeTo(stdout, cliUsage() + outputUsage());
         return CliExit::Done;
     }
     if (options.version) {
@@ -145,6 +215,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int code = runCli(argc, argv);
-    return finishStdout(code);
-}
+    std::unique_ptr<QSaveFile> outputFile;  // null while the output goes to standard output
+    const int code = runCli(argc, argv, outputFile);
+    return finishStdout(code, outputFile.get());
+}
